The fixture's Write and Read helpers each carry their own copy of the wait for an answer, and only Write checks that the callback has not already run inside the call. Have both share one wait, so reads are held to that rule as well.

Write and Read both fill a std::optional from a callback, call StepUntil until it has a value, and fall back to a failed result whose error is "no answer". The two copies differ. Write has an EXPECT_FALSE on the optional before it waits, with the message "the continuation waits for a frame", while Read goes straight to the wait. DocumentStore.h promises for all three operations that `done` runs later and never inside the call, so Read misses a check that applies to it equally.

Suppose a store refuses a read at once and calls `done` before Read returns. In the present helper `snapshot` already has a value when StepUntil is asked, so its predicate holds, the EXPECT_TRUE has nothing to object to, and the mistake goes unnoticed. With the shared wait, the EXPECT_FALSE fails on that same read. When no answer comes at all, the outcome is as before: the EXPECT_TRUE fails, and the caller gets a DocumentSnapshot with `exists` false, empty fields and the error "no answer", or a DocumentWriteResult with that same error.

I make the wait a small member template that takes the optional by const reference. DocumentSnapshot and DocumentWriteResult both have an `error` string and can be default-constructed, so the template can build the failed result itself and neither helper has to pass one in. I could also hand the starting of the operation to the template as a callable, but Write chooses between Set and Update, and wrapping that choice in another lambda would make it harder to read. The optional therefore stays a local of each helper, and the comment above Write about the callback referring to `result` remains true.

The comment on the early check mentions only Set and Update, so its wording has to cover reads too. No new test case is needed, because each test that goes through Read now makes the extra check. It should pass with the store as it stands, since the header's promise covers reads that are refused as well as reads that reach a server.

@@ -63,6 +63,19 @@
         // StepUntil's five seconds.
         store->timeoutSeconds = 0.5;
         return store;
+    }
+    // Waits for the answer of an operation just started, whose callback fills `answer`.
+    template <class Answer>
+    Answer Await(const std::optional<Answer>& answer) {
+        // The callback must not run inside the operation's call, even when the store can refuse
+        // at once.
+        EXPECT_FALSE(answer) << "the continuation waits for a frame";
+        EXPECT_TRUE(StepUntil(world, [&] { return answer.has_value(); }));
+        // Without an answer the caller gets a failed result, so its own checks fail too instead of
+        // reading an empty optional.
+        Answer none;
+        none.error = "no answer";
+        return answer.value_or(none);
     }
     // Runs one write to its end. The callback refers to the local `result`, so this must not
     // return while an answer can still arrive, except when the wait has already failed.
@@ -75,18 +88,12 @@
         } else {
             store.Set(collection, id, std::move(fields), done);
         }
-        // The callback must not run inside Set or Update, even when the store can refuse at once.
-        EXPECT_FALSE(result) << "the continuation waits for a frame";
-        EXPECT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
-        // Without an answer the caller gets a failed result, so its own checks fail too instead of
-        // reading an empty optional.
-        return result.value_or(DocumentWriteResult{"no answer"});
+        return Await(result);
     }
     DocumentSnapshot Read(DocumentStore& store, const std::string& collection, const std::string& id) {
         std::optional<DocumentSnapshot> snapshot;
         store.Read(collection, id, [&](const DocumentSnapshot& s) { snapshot = s; });
-        EXPECT_TRUE(StepUntil(world, [&] { return snapshot.has_value(); }));
-        return snapshot.value_or(DocumentSnapshot{false, {}, "no answer"});
+        return Await(snapshot);
     }
 
     test::TestWorld world;
